Simplify how the user file folder is chosen, without changing any result. UserFileDir mixes the choice of a config folder from XDG_CONFIG_HOME and HOME with its other steps, through nested branches around an initially empty variable. The two notes about an ignored XDG_CONFIG_HOME repeat most of their wording, and the test for a value that is not a folder queries the same path twice. The per-user folder name is also spelled out in two places that have to agree. Each rule should be stated once and be easy to follow. Paths, their order of preference and the note texts must stay exactly as they are.

UserFileDir does three jobs in one body. It returns programDir when that folder is usable, then works out a base folder from the environment, and finally creates the sonavarium folder under that base. The middle job takes most of the space. It starts with an empty base, fills it inside the last branch of a three-way test on XDG_CONFIG_HOME, and then checks whether base is still empty before it looks at HOME. To see that a rejected XDG_CONFIG_HOME falls through to HOME, a reader has to follow base through all of those branches.

That middle job has a clear contract: give the base folder, or an empty string when neither variable is usable. I move it into a helper, ConfigBase, which takes the same note pointer. With early returns, the order of preference is simply the order of the statements, and base becomes a const initialised in one line. The existing check that sends an empty base to PrivateUserDir stays where it is, because choosing the private folder is a decision for UserFileDir and not a fact about the environment.

The two notes differ only in the middle. Both begin with "XDG_CONFIG_HOME ", both end with " and is ignored: " and the value, and each has its own null check on note. In ConfigBase I keep a const char* named problem that stays null for an acceptable value and otherwise holds the differing words. One statement then builds the note. The cost is that the full sentence no longer appears as a single literal to search for, but both fragments sit directly above the line that joins them, so I accept that.

The second rejection test is Exists(value) && !IsDirectory(value). Both helpers call stat on the same path and differ only in the S_ISDIR condition, and the question being asked is a single one: does something stand there that is not a directory? IsNonDirectory answers it with one stat call. I could have kept the pair and had one call the other, but that would still query the path twice. A small side benefit is that both halves of the answer now come from the same moment, whereas today the entry could change between the two calls.

The cases around stat need care, because simply negating IsDirectory would be wrong. A path that does not exist yet must still be accepted, since MakeDirs creates it later. Today Exists is false for it, so the value becomes the base. IsNonDirectory is also false when stat fails, for whatever reason, so the result is the same. A link to a directory still counts as a directory, because stat follows links in both versions.

The remaining duplication is the per-user name. FreshPrivateDir and PrivateUserDir both build parent + "/sonavarium-" + std::to_string(getuid()), and the first appends "-XXXXXX" for mkdtemp. I put the shared part in PrivateDirStem. For parent "/tmp" and user id 1000, it gives "/tmp/sonavarium-1000", so the fixed folder and the pattern "/tmp/sonavarium-1000-XXXXXX" come out as they do now. I leave the mkdir and mkdtemp steps apart, because they handle failure differently and merging them would only obscure that.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". The present code writes "XDG_CONFIG_HOME is not an absolute path and is ignored: conf" to the note, leaves base empty and then sets it to "/home/u/.config". In ConfigBase, problem becomes "is not an absolute path", the joined note is the same text, and control reaches the HOME line, which returns "/home/u/.config". With XDG_CONFIG_HOME set to "/home/u/cfg" and nothing at that path, both versions use "/home/u/cfg" and leave the note untouched.

The signatures of UserFileDir and PrivateUserDir do not change, so the log, the options file and the instance lock keep their locations. The unit tests already check that a regular file in XDG_CONFIG_HOME leads to the folder under HOME, and that repeated PrivateUserDir calls give the same fresh folder. If I were to pin down more, it would be the exact text of both notes, since they are now assembled from parts, and the acceptance of an absolute path that does not exist yet.

@@ -25,14 +25,30 @@
   }
 }
 
-bool IsDirectory(const std::string& path) {
+// Whether something other than a directory stands at path. A path that stat fails on, for example
+// because nothing is there yet, gives false.
+bool IsNonDirectory(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+// The per-user name under parent, without a trailing "/".
+std::string PrivateDirStem(const std::string& parent) {
+  return parent + "/sonavarium-" + std::to_string(getuid());
+}
+
+// The user's config folder: XDG_CONFIG_HOME, else HOME/.config, else "" when neither is usable.
+// The reason for passing over XDG_CONFIG_HOME goes to *note.
+std::string ConfigBase(std::string* note) {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    const char* problem = nullptr;
+    if (*xdg != '/') problem = "is not an absolute path";
+    else if (IsNonDirectory(xdg)) problem = "names something other than a folder";
+    if (!problem) return xdg;
+    if (note) *note = std::string("XDG_CONFIG_HOME ") + problem + " and is ignored: " + xdg;
+  }
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/.config";
+  return "";
 }
 
 // The fallback when the per-user name is taken by someone else: one fresh folder per parent for
@@ -46,7 +62,7 @@
   std::string& dir = made[parent];
   if (dir.empty()) {
     // mkdtemp replaces the X's and creates the folder with mode 0700.
-    std::string pattern = parent + "/sonavarium-" + std::to_string(getuid()) + "-XXXXXX";
+    std::string pattern = PrivateDirStem(parent) + "-XXXXXX";
     if (mkdtemp(pattern.data())) dir = pattern + "/";
   }
   return dir;
@@ -60,7 +76,7 @@
 }
 
 std::string PrivateUserDir(const std::string& parent) {
-  const std::string dir = parent + "/sonavarium-" + std::to_string(getuid());
+  const std::string dir = PrivateDirStem(parent);
   // A failed mkdir, for example because the name already exists, is ignored; IsPrivateDir then
   // decides whether the existing entry is usable.
   mkdir(dir.c_str(), 0700);
@@ -71,20 +87,7 @@
 std::string UserFileDir(const std::string& programDir, std::string* note) {
   // An installed copy keeps its files in the user's folder whatever its own folder allows.
   if (!programDir.empty() && !IsInstalledCopy(programDir) && access(programDir.c_str(), W_OK) == 0) return programDir;
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    const std::string value = xdg;
-    if (value[0] != '/') {
-      if (note) *note = "XDG_CONFIG_HOME is not an absolute path and is ignored: " + value;
-    } else if (Exists(value) && !IsDirectory(value)) {
-      if (note) *note = "XDG_CONFIG_HOME names something other than a folder and is ignored: " + value;
-    } else {
-      base = value;
-    }
-  }
-  if (base.empty()) {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.config";
-  }
+  const std::string base = ConfigBase(note);
   if (base.empty()) return PrivateUserDir();
   const std::string dir = base + "/sonavarium/";
   MakeDirs(dir);
